The scanf test ignores part of what its rows store in c3. Row 40 reads a third string and never shows it, and rows 33, 38 and 39 say nothing about the bytes after the characters they print, so a wrong tail or a stray terminator passes unnoticed. Make these rows fail when any of those bytes is wrong. Also cover %c with a width that the input fills completely, and a suppressed %c with a width. While everything is correct, the output must stay exactly as it is; a mismatch should add a line and give a nonzero exit status.

The header says that each row prints the returned count and the values assigned, and row 40 breaks that promise. Its format has three conversions and the third goes into c3, but the printf passes only r, s1 and s2. The count proves that a third conversion took place. It does not prove that "def" arrived, or that it was terminated.

Rows 33, 38 and 39 have a related gap. They print the leading characters of c3 and stop there. The important property of %c is that it stores characters without a terminator, so a scanf that treated %c like %s and appended a NUL would write one byte further. Row 33 prints c3[0] to c3[2], row 38 prints the same three, and row 39 prints only c3[0]. In rows 38 and 39 the damaged byte is one that is not printed.

Two examples show the effect. If row 40 stored only "de", it would still print "40 3 abc 123", which is also the correct line. With the contents compared, a second line "40 c3: 100 101 0 35" follows it, where 35 is the '#' mark in the last byte. If row 39 appended a NUL after the 'x', it would still print "39 1 [x]" today, and the comparison would add "39 c3: 120 0 35 35".

The obvious fix is to add c3 to the existing printf calls. The output of this program is probably compared with a stored text, though, so a changed row would fail against correct behaviour. I therefore leave the existing printf calls alone and compare the remaining bytes inside the program. A correct library then produces the same output as before, and only a mismatch adds text. I also return the result from main, so that the failure is visible to a runner that looks only at the exit status.

The comparison belongs in one helper, check_c3, which takes the row number, the first byte to compare and the expected bytes up to the end of the array. The start position matters because row 33 meets the end of its input after two characters. Its own output already pins the first three bytes, and I do not want a second opinion on them in the code. The fourth byte lies beyond the width of 3, so it must keep its mark whatever happens before it. Row 38 also starts at byte 3, row 39 starts at byte 1, and row 40 compares the whole array.

I use memcmp and not strcmp because c3 often holds no terminator, and strcmp could run past its end. For row 40 the literal "def" occupies four bytes including its NUL, so the same call checks the terminator as well. The other expected strings cover exactly the bytes from the start position to the end of c3, so memcmp does not read beyond a literal. On a mismatch I print the bytes as numbers, because a NUL printed with %c is easily overlooked.

All of this depends on reset putting '#' into each of the four bytes. The header describes '#' as the mark for strings, and reset probably fills c3 completely, but I have to confirm that before relying on the fourth byte. Since reset runs at the start of each of these rows, bytes left by an earlier row cannot satisfy a check.

Row 33 also leaves a case open, because its input is too short for %3c. I want a row where the width is filled completely. The input " a bc" with "%3c%n" has to return 1, store a blank, an 'a' and another blank, and set n1 to 3. The blanks also show that %c skips no white space when it has a width. The last byte of c3 must still be '#'.

The second new case is a suppressed %c with a width. For "abc" and "%*2c%c", the first directive consumes two characters and takes no argument, so 'c' must land in c3[0] and the count must be 1. A library that ignored the width would store 'b', and one that stored the suppressed characters would put them in the wrong place. These cases become rows 56 and 57 after row 55, so the existing numbers do not move. They print nothing when they succeed, so they need a small integer comparison, check_int, for the count and for n1.

The comments at the top have to follow, since they say that rows print what they return and store. They should explain that some results are checked silently and that a line appears only on a mismatch. What the test should pin down is then clear: no additional text and exit status 0 with a correct library, and a line starting with the row number plus exit status 1 as soon as one checked byte, count or position is wrong.

@@ -1,11 +1,14 @@
 /* The scanf family through sscanf: each row prints the returned count and
    the values assigned (unassigned variables keep their marks: int -99,
-   long -99, strings "#").  16-bit int, 32-bit long, single float. */
+   long -99, strings "#").  16-bit int, 32-bit long, single float.
+   Bytes of c3 that a row does not print are compared in the program, and
+   rows 56 and 57 are only compared.  A mismatch adds a line that starts
+   with the row number and makes the exit status 1. */
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
 
-/* Runs sscanf on one literal string per row and prints what it returned and stored. The result
+/* Runs sscanf on one literal string per row and prints or checks its count and values. The result
    variables are shared by all rows, so a row calls reset first; otherwise a value left by an
    earlier row could pass for a fresh result. The number that starts a row's output identifies it,
    and errno is printed where range errors matter. */
@@ -39,6 +42,33 @@
     /* Library functions never set errno back to zero, so an old ERANGE would show up in later
        rows. */
     errno = 0;
+}
+
+/* Set to 1 by the first check that fails; main returns it. */
+static int bad;
+
+/* For numbers that a row does not print: reports got unless it equals want. */
+static void check_int(int row, int got, int want)
+{
+    if (got == want)
+        return;
+    printf("%d got %d, want %d\n", row, got, want);
+    bad = 1;
+}
+
+/* Compares c3 from byte number from up to its end with want, which must supply that many bytes.
+   A mismatch prints all four bytes as numbers, since a stray NUL would not show as a character. */
+static void check_c3(int row, int from, const char *want)
+{
+    int i;
+
+    if (memcmp(c3 + from, want, sizeof c3 - from) == 0)
+        return;
+    printf("%d c3:", row);
+    for (i = 0; i < 4; i++)
+        printf(" %d", c3[i]);
+    printf("\n");
+    bad = 1;
 }
 
 int main(void)
@@ -91,6 +121,8 @@
     reset(); r = sscanf("x", "x%d", &i1);                 printf("31 %d %d\n", r, i1);
     reset(); r = sscanf("5", "%*d%d", &i1);               printf("32 %d %d\n", r, i1);
     reset(); r = sscanf("ab", "%3c", c3);                 printf("33 %d %c%c%c\n", r, c3[0], c3[1], c3[2]);
+    /* The fourth byte lies beyond the width, so it keeps its mark even though the input is short. */
+    check_c3(33, 3, "#");
     reset(); r = sscanf("1e+", "%f", &f1);                printf("34 %d %g\n", r, f1);
     reset(); r = sscanf("1e+x", "%f%s", &f1, s1);         printf("35 %d %g %s\n", r, f1, s1);
 
@@ -100,10 +132,14 @@
     /* %c does not skip white space: the blank itself lands in c3[0]. The space in the format of
        row 39 is what skips it. */
     reset(); r = sscanf(" xy", "%c%c%c", &c3[0], &c3[1], &c3[2]); printf("38 %d [%c%c%c]\n", r, c3[0], c3[1], c3[2]);
+    /* %c adds no terminator, so the bytes after the last character keep their marks. */
+    check_c3(38, 3, "#");
     reset(); r = sscanf(" xy", " %c", &c3[0]);            printf("39 %d [%c]\n", r, c3[0]);
+    check_c3(39, 1, "###");
     /* "def" and its terminator fill the four bytes of c3 exactly; a longer tail in the input would
-       overrun it. */
+       overrun it. The row does not print c3, so the check covers all of it. */
     reset(); r = sscanf("abc123def", "%[a-z]%[0-9]%s", s1, s2, c3); printf("40 %d %s %s\n", r, s1, s2);
+    check_c3(40, 0, "def");
     reset(); r = sscanf("key = value;rest", "%[^= ] = %[^;];", s1, s2); printf("41 %d %s %s\n", r, s1, s2);
     /* A ] right after the opening bracket is a member of the set, and so is a leading minus,
        giving "]]" and "a-b". */
@@ -129,5 +165,16 @@
     /* 16777217 is 2^24 + 1, which needs one bit more than a single holds, so it rounds to
        16777216. */
     reset(); r = sscanf("16777217 -0", "%E%G", &f1, &f2); printf("55 %d %.9g %g\n", r, f1, f2);
-    return 0;
+
+    /* %c with a width; these rows print nothing unless a check fails */
+    /* Exactly three characters are stored, blanks included, and no terminator follows them. */
+    reset(); r = sscanf(" a bc", "%3c%n", c3, &n1);
+    check_int(56, r, 1);
+    check_int(56, n1, 3);
+    check_c3(56, 0, " a #");
+    /* %*2c consumes "ab" without an argument, so the c lands in c3[0] and is the only one counted. */
+    reset(); r = sscanf("abc", "%*2c%c", &c3[0]);
+    check_int(57, r, 1);
+    check_c3(57, 0, "c###");
+    return bad;
 }
